The password recovery end-to-end tests can miss a recovery that goes wrong. When a recovery does not finish in time, GoogleTest records nothing and the test carries on. When the new-password dialog is left open, the run hangs. The wrong-PUK test also claims that this dialog never opened, but its check could not notice if it had. Make an unfinished recovery or a leftover dialog a reported failure that stops the test, and make the checks on the dialog, the last message box and the untouched password record prove what they claim.

These tests drive a whole recovery through `RecoveryRun::Recover`, which types a PUK, clicks the button and waits until `recovering()` is false. The checks that follow rely on that wait having succeeded. So the first question is what happens when it does not succeed, and the answer today is that the test program hardly notices.

The wait is `QTRY_VERIFY_WITH_TIMEOUT` with 60000 milliseconds. This macro reports to Qt's own test runner, and these are GoogleTest cases, so a timeout there only returns from `Recover`. The test then continues with a worker that may still be running. Its checks may fail for confusing reasons, or they may pass because the state they read has not changed yet.

The project already has `WaitFor` in the UI test support for this reason. It keeps the events moving and returns a bool, which a GoogleTest assertion can use. I use it in `Recover` with the same limit of sixty seconds, so a recovery that finishes in time behaves as before. On a timeout, `ASSERT_TRUE` records a fatal failure and prints the text of the last message box, which is usually the best hint about where the recovery stopped.

A fatal assertion inside a helper returns only from that helper. If I changed nothing else, the test body would still go on to read a half-finished state. I therefore wrap each call to `Recover` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `Recover` and assert on it in each test, but the wrapper has an advantage: it also notices fatal failures raised by a dialog handler, because the handlers run on the same thread while `Recover` is waiting.

Replacing the macro is not enough, because the new-password dialog runs its own event loop inside the wait. While that dialog is open, control does not come back to the loop in `WaitFor`, so the limit is never examined. The present macro has the same weakness. A dialog that nobody closes therefore hangs the run instead of timing out.

For that case I put a `QTimer` in `Recover`. Timers fire in the nested loop too, which is how the test support's dialog handlers already work. When the limit is reached and the active modal widget is a `NewPasswordDialog`, the timer rejects it and records a fatal failure. If no such dialog is open, the timer does nothing, and `WaitFor` reports the timeout itself. I leave the timer repeating, because `reject()` probably has no effect while a password change is still in progress, and a later tick can then try again.

`TypeNewPassword` can cause this hang directly. It asserts that the apply button is enabled once both fields agree, and a failed assertion returns with the dialog still open. The timer would clear that up after a minute, but the helper already knows that it cannot continue. I make it reject the dialog first and then fail, so the check remains as strict as it is now and the test ends promptly.

The wrong-PUK test has a different fault. It expects `handled()` to be 0, but `DialogHandlers` increments that number only when a registered handler accepts a dialog, and this test registers none. The value is 0 whatever the recovery does, so the one check that gives the test its name proves nothing.

Suppose the recovery wrongly accepted "ABCD-EFGH-JKLM-NPQR". Under the present lines the dialog opens, no handler touches it, and the test hangs before it reaches the check; even if something else closed the dialog, `handled()` would still be 0. Under the new lines a handler rejects the dialog, `handled()` becomes 1, and the comparison with 0 fails and says so. With the program behaving correctly, the dialog does not open and the value stays 0. I repeat the check after "ABCD-EFGH", since the format check has to stop that attempt before the dialog as well.

The end of the same test says that neither attempt may change anything on the device, yet it only asks whether the old password still matches. The password record is on the device too. I add a read of that record with the issued PUK, which has to give "alice-pw1". The test that closes the dialog already makes the same check after a correct PUK, so it is a natural expectation here, where the recovery gets less far.

In the other three tests the dialog is expected, so I check that `handled()` is 1. This matters most in the test with the refused record write, because `RefuseNext` is called inside the handler. Without the dialog no refusal is armed, and the later checks would describe a situation that was never set up. There I use a fatal assertion. In the test that closes the dialog, the count shows that the box about the unchanged password really follows a closed dialog and not some earlier exit.

The checks on the last message box have a smaller hole. They call `back()` on the recorded texts, which is undefined behaviour when no box was shown. For example, a recovery that ends without any message in the closing test would make the present code read past an empty vector. I add `LastBox()`, which returns an empty string in that case, so the comparison with `kPasswordNotUpdated` fails in the normal way. When boxes exist, it returns the same text as `back()`.

Besides the helpers and the tests, only the includes have to change: `QApplication`, `QTimer`, `<chrono>`, `<string>`, `<vector>` and the UI test support that declares `WaitFor`. I include the last one directly because `Recover` now names it. The comment above `Recover` also needs to say that an unfinished recovery is fatal and how a test should call it.

I considered making `DialogHandlers` count or close dialogs that no handler accepts. That would cover the wrong-PUK test without a handler, but the class is shared with other widget tests, and some of them may open dialogs that they deliberately leave alone. Keeping the guard in this fixture limits the effect to recoveries. What has to hold afterwards is that the four existing scenarios pass with the program as it is, with their message texts, passwords, records and sheets checked as strictly as before.

@@ -3,16 +3,22 @@
 // closing dialog 200 keeps the old password; a refused record write makes a new PUK mandatory.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/admin/puk_store.h"
 #include "core/device/mi_client.h"
 #include "core/pdf/sheets.h"
 #include "support/search_home.h"
+#include "support/ui_support.h"
 #include "ui/recovery_dialogs.h"
 
 namespace fennik::ui {
@@ -43,10 +49,31 @@
   }
   // Types a PUK, presses the button and returns when the recovery is over, dialog 200 included. A
   // test that expects dialog 200 must register its handler before calling this.
+  // A recovery that is not over within the limit is a fatal failure. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, because later checks would read a state that is still changing.
   void Recover(const std::string &typed) {
+    constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+    // Dialog 200 runs its own event loop inside the wait below, which cannot look at its limit
+    // while that dialog is open. The timer fires in that loop too and closes a dialog left open.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      auto *left_open = dynamic_cast<NewPasswordDialog *>(QApplication::activeModalWidget());
+      if (left_open == nullptr) return;
+      left_open->reject();
+      FAIL() << "dialog 200 was still open at the time limit";
+    });
+    guard.start(kLimit);
     dialog->puk()->setText(QString::fromStdString(typed));
     QTest::mouseClick(dialog->recover_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->recovering(), 60000);
+    // Not a QTRY_ macro: those report to Qt's own test runner, and GoogleTest would see nothing.
+    ASSERT_TRUE(WaitFor([this] { return !dialog->recovering(); }, kLimit))
+        << "the recovery is not over; last box: " << LastBox();
+  }
+  // The text of the last box shown, or an empty string when there was none, so that a missing box
+  // fails the comparison instead of reading past an empty list.
+  std::string LastBox() const {
+    const std::vector<std::string> shown = home.boxes.texts();
+    return shown.empty() ? std::string() : shown.back();
   }
   // Reads alice's password record with the given secret through a session of its own. The result
   // is the password held in the record, or an empty string when the secret no longer opens it.
@@ -64,7 +91,11 @@
   d->repeat()->setText("1234567");
   EXPECT_FALSE(d->apply_button()->isEnabled()) << "different texts";
   d->repeat()->setText(QString::fromStdString(password));
-  ASSERT_TRUE(d->apply_button()->isEnabled());
+  if (!d->apply_button()->isEnabled()) {
+    // The dialog must not stay open behind the failure: the recovery would go on waiting for it.
+    d->reject();
+    FAIL() << "the button stays off although both fields agree";
+  }
   QTest::mouseClick(d->apply_button(), Qt::LeftButton);
 }
 
@@ -78,7 +109,8 @@
   // The hyphens have no case and pass through unchanged, so only the letters differ from the PUK
   // as it was issued.
   for (char &c : typed) c = static_cast<char>(tolower(c));
-  run.Recover(typed);  // letters typed in lower case count as upper case
+  ASSERT_NO_FATAL_FAILURE(run.Recover(typed));  // letters typed in lower case count as upper case
+  EXPECT_EQ(run.home.dialogs.handled(), 1) << "dialog 200 opens once";
   EXPECT_EQ(run.emu.Command("user-check alice nova-senha9"), "match");
   EXPECT_EQ(GetCSPIniPassword(), "nova-senha9") << "the workstation's user keeps the new password";
   // The PUK was not replaced but the password was, so the record must now hold the new password
@@ -88,19 +120,25 @@
   const std::vector<std::string> boxes = run.home.boxes.texts();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string(text::kNewPasswordUpdated)), boxes.end());
   // The advice to renew comes last, after the box that confirms the new password.
-  EXPECT_EQ(boxes.back(), std::string(text::kPukRenewalAdvised));
+  EXPECT_EQ(run.LastBox(), std::string(text::kPukRenewalAdvised));
 }
 
 TEST(RecoveryEndToEnd, AWrongPukNeverReachesTheNewPassword) {
   RecoveryRun run;
+  // Registered although dialog 200 must not open: handled() counts only dialogs that a handler
+  // took, so without this one it would be 0 whatever the recovery does.
+  run.home.dialogs.On<NewPasswordDialog>([](NewPasswordDialog *d) { d->reject(); });
   // Well formed, with 19 characters like a real PUK, so it passes the format check and fails only
   // on the comparison. The nine characters of "ABCD-EFGH" further down are stopped by the format
   // check and get a different message.
-  run.Recover("ABCD-EFGH-JKLM-NPQR");
-  EXPECT_EQ(run.home.dialogs.handled(), 0);
+  ASSERT_NO_FATAL_FAILURE(run.Recover("ABCD-EFGH-JKLM-NPQR"));
+  EXPECT_EQ(run.home.dialogs.handled(), 0) << "a wrong PUK opened dialog 200";
   EXPECT_EQ(run.home.boxes.texts(), std::vector<std::string>{std::string(text::kPukMismatch) + text::SupportBlock()});
-  run.Recover("ABCD-EFGH");
-  EXPECT_EQ(run.home.boxes.texts().back(), std::string(text::kRecoveryFormat));
+  ASSERT_NO_FATAL_FAILURE(run.Recover("ABCD-EFGH"));
+  EXPECT_EQ(run.home.dialogs.handled(), 0) << "a malformed PUK opened dialog 200";
+  EXPECT_EQ(run.LastBox(), std::string(text::kRecoveryFormat));
+  // The password record is on the device as well, and the issued PUK must still open it.
+  EXPECT_EQ(run.PwdRecordWith(run.puk), "alice-pw1");
   // Neither attempt may change anything on the device: the old password still matches there.
   EXPECT_EQ(run.emu.Command("user-check alice alice-pw1"), "match");
 }
@@ -110,8 +148,10 @@
   // The PUK was right, but closing the dialog gives no new password. The device and the record
   // must both stay as they were.
   run.home.dialogs.On<NewPasswordDialog>([](NewPasswordDialog *d) { d->reject(); });
-  run.Recover(run.puk);
-  EXPECT_EQ(run.home.boxes.texts().back(), std::string(text::kPasswordNotUpdated));
+  ASSERT_NO_FATAL_FAILURE(run.Recover(run.puk));
+  // The box below must follow a dialog that was open and closed, not an earlier end.
+  EXPECT_EQ(run.home.dialogs.handled(), 1);
+  EXPECT_EQ(run.LastBox(), std::string(text::kPasswordNotUpdated));
   EXPECT_EQ(run.emu.Command("user-check alice alice-pw1"), "match");
   EXPECT_EQ(run.PwdRecordWith(run.puk), "alice-pw1");
 }
@@ -124,7 +164,8 @@
     run.emu.RefuseNext(5002, 25);  // the re-keyed password record is refused once
     TypeNewPassword(d, "nova-senha9");
   });
-  run.Recover(run.puk);
+  ASSERT_NO_FATAL_FAILURE(run.Recover(run.puk));
+  ASSERT_EQ(run.home.dialogs.handled(), 1) << "without dialog 200 no refusal was armed";
   const std::vector<std::string> boxes = run.home.boxes.texts();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string(text::kPukMustBeRenewed)), boxes.end());
   EXPECT_TRUE(run.dialog->puk()->text().isEmpty()) << "the typed PUK no longer counts";
